The forensic pack's tests cover only the copies without a size limit. Nothing here asks what happens when a file is larger than the room left, when a tree would pass its budget, or when the source or the new folder is reached through a folder held open. The pack depends on these results to stay within its size. Please cover the limited copies and the held-folder helpers: behaviour exactly at and just past the limit, the returned error numbers, the bytes counted, the log, and links that must be refused. The existing checks stay as strict as they are.

The header of the forensic helpers declares more than these tests call. `copyFile` and `copyDirectory` each have an overload that takes a limit and returns an error number, `copyFileAt` and `copyDirectoryAt` do the same for an entry of an open folder, and `createFolderIn` makes folders below a held descriptor. The present tests call only the plain forms that return a bool.

That leaves the limit itself untested. The comment in the directory failure test says that the bool overload passes `UINT64_MAX` as the budget, so `EFBIG` never ends those copies. A comparison that is wrong by one byte, or a refusal that leaves an empty target behind, would therefore pass every check in that test.

The contract I want to pin down is the one the header documents. A file larger than the room gives `EFBIG`, with nothing copied and nothing logged. Any other failure gives its error number and a log line. For a tree, the copy ends at the first file that would pass the budget, leaves what it has already copied, and adds the bytes copied to the caller's counter.

Take a source holding "12345". Under the present lines I can only ask whether it was copied at all, and the answer is true. With a room of 5 the new case expects 0, a count of 5 and the full content in the target. With a room of 4 it expects `EFBIG`, no target and an empty log. These two values are the boundary, and a room of 6 shows that spare space changes nothing. An empty file with a room of 0 must succeed, because it is not larger than the room.

The tree needs more care, because I do not want to depend on the order in which a folder is listed. I use two files of four bytes each, one at the top and one in a subfolder. With a budget of 7, whichever file comes first is copied and the other is refused. The test therefore expects `EFBIG`, exactly one of the two files, and four bytes counted. A budget of 8 copies both, and a budget of 3 copies neither.

The header says that the bytes are added to the counter, not assigned. I start the counter at 100, so the budget of 7 must leave 104 and the budget of 8 must leave 108. Starting at zero would hide an assignment. For single files I check the count only on success, since the header does not clearly say what the variable holds after a failure.

The path form and the held-folder form promise the same results, so I run both through the same tables instead of writing the tables twice. Two small helpers choose the form, and a small class owns the folder's descriptor so that a failing assertion does not leak it. `UniqueFd` probably could do that job too, but a few lines here keep the test independent of its interface.

Equal results do not prove that the held form really uses the descriptor. To show that, one test opens a folder, renames it and puts another folder at the old path. The copies must then read "held" from the moved folder and not "other" from the new one. The limit of 4 helps as well, because "other" is five bytes long and would not fit. `createFolderIn` gets the same treatment.

For `createFolderIn` the mode is documented as 0777 less the umask. I do not write a number, because it would depend on the environment running the tests. A folder made with `fs::create_directory` in the same tree serves as the reference. Repeated creation must keep a file that is already in the folder, while a regular file or a link on the way must give false and one line naming the path.

The sparse-file test is the right place to say how a large hole counts. The copy there occupies less than 16 MiB, but its size is one tebibyte. A room one byte below that size must give `EFBIG`, because the limit is compared with the size the open sees. I do not check the reported count for a sparse copy, since the returned number already settles the question.

The directory failure table already holds five useful arrangements with their message texts. I keep its bool check and add the number each case must return, for instance `EEXIST` beside "File exists". After the existing assertions, each case is set up again in a fresh tree for the two limited forms. A copy that fails halfway can leave files behind, so reusing the tree could turn a later failure into "File exists". The log is cleared before each call, so one line still means one line per call.

The link rule applies to an entry of an open folder as well. The root-only file in that test holds ten bytes, so the link in the root folder gives `EFBIG` with a room of 9 and succeeds with 10, which also shows that the size is the target's and not the link's. The same link in the other account's folder must give `ELOOP`. I put these checks after the present log check and clear the log first, so that they cannot satisfy that check on its behalf.

For the same reason I add a separate test to the `PlantedAboveTheLastName` fixture and leave `NoHelperReachesRootsFolderThroughTheLink` alone. Its single log check at the end accepts the message from any helper that ran before it, so more calls there would make it weaker. The new test checks the returned numbers directly and confirms that neither a copy nor a new folder appears.

I am careful not to claim more than is documented. I do not check success lines for the limited forms, because the header says nothing about them and they differ on aarch64. For a tree that ends on its budget I check only that no failure line is written. The directory given to `copyFile` gets `UINT64_MAX` as its room, because its own size could otherwise make `EFBIG` an acceptable answer too. What still has to be checked when this runs is that the limited file copies write exactly the same failure line as the bool one, which the header suggests but does not spell out.

@@ -4,7 +4,8 @@
  * "FIELDKIT::: " lines written. Table-driven tests open a fresh LogCapture per case, so each count
  * covers that single call. Tests that must hand a folder or a link to another account skip unless
  * they can act as root. The PlantedAboveTheLastName fixture plants such a link above the last name
- * of a path.
+ * of a path. The copies that take a limit run twice per case: by path, and as an entry of a folder
+ * held open.
  */
 #include "configure/diagnostics/forensic/forensic_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +41,42 @@
 // Off aarch64 the success lines are compiled in, so each success writes exactly one line.
 constexpr bool kNoSuccessLines = false;
 #endif
+
+// A folder held open for the helpers that take a descriptor.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copy tmp's entry name within a limit: by its path, or as an entry of tmp held open.
+int copyFileBy(bool held, const TempDir& tmp, const std::string& name, const std::string& to, uint64_t room,
+               uint64_t& copied) {
+  const std::string from = (tmp / name).string();
+  if (!held) return copyFile(from, to, room, copied);
+  const HeldFolder folder(tmp.path());
+  return copyFileAt(folder.fd(), name, from, to, room, copied);
+}
+int copyDirectoryBy(bool held, const TempDir& tmp, const std::string& name, const std::string& to, uint64_t budget,
+                    uint64_t* copied) {
+  const std::string from = (tmp / name).string();
+  if (!held) return copyDirectory(from, to, budget, copied);
+  const HeldFolder folder(tmp.path());
+  return copyDirectoryAt(folder.fd(), name, from, to, budget, copied);
+}
+const char* wayOf(bool held) { return held ? " as an entry of a held folder" : " by its path"; }
+
+// A file's content, or kNone when there is no file.
+constexpr char kNone[] = "(none)";
+std::string contentOrNone(const fs::path& path) { return fs::exists(path) ? readFile(path) : std::string(kNone); }
 
 // The second "a/b/c" finds the folder there: makeFolders gets EEXIST, reopens it as a folder and
 // returns 0, so success is logged again. "file/sub" fails because its parent is a regular file.
@@ -69,6 +108,62 @@
     // error text.
     EXPECT_EQ(log.texts()[0].rfind(c.line + path, 0), 0u) << log.texts()[0];
   }
+}
+
+TEST(CreateFolderIn, MakesMissingParentsAndKeepsExistingFolders) {
+  TempDir tmp;
+  // A folder made the plain way shows which mode the umask leaves of 0777.
+  fs::create_directory(tmp / "plain");
+  tmp.write("pack/kept/file", "keep");
+  const HeldFolder pack(tmp / "pack");
+  for (const char* relative : {"kept", "a/b/c", "a/b/c"}) {  // the last one exists by then
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(createFolderIn(pack.fd(), relative, (tmp / "pack" / relative).string()));
+    EXPECT_TRUE(fs::is_directory(tmp / "pack" / relative));
+  }
+  for (const char* made : {"pack/a", "pack/a/b", "pack/a/b/c"}) {
+    EXPECT_EQ(vhtest::fileMode(tmp / made), vhtest::fileMode(tmp / "plain")) << made;
+  }
+  EXPECT_EQ(readFile(tmp / "pack/kept/file"), "keep");
+}
+
+// Neither a regular file nor a link is passed on the way, even a link to a folder of the pack.
+TEST(CreateFolderIn, FailsWithALineAtAFileOrALink) {
+  TempDir tmp;
+  tmp.write("pack/file", "x");
+  fs::create_directory(tmp / "pack/real");
+  fs::create_directory_symlink(tmp / "pack/real", tmp / "pack/link");
+  const HeldFolder pack(tmp / "pack");
+  for (const char* relative : {"file", "file/new", "link/new"}) {
+    SCOPED_TRACE(relative);
+    LogCapture log;
+    const std::string path = (tmp / "pack" / relative).string();
+    EXPECT_FALSE(createFolderIn(pack.fd(), relative, path));
+    EXPECT_EQ(log.count("FIELDKIT::: "), 1u);
+    EXPECT_TRUE(log.contains(path));
+  }
+  EXPECT_EQ(readFile(tmp / "pack/file"), "x");
+  EXPECT_FALSE(fs::exists(tmp / "pack/real/new"));
+}
+
+// The descriptor decides where the helpers work; the path beside it only names things in the log.
+TEST(HeldFolders, AreUsedEvenWhenTheirPathLeadsElsewhere) {
+  TempDir tmp;
+  tmp.write("listed/f", "held");
+  tmp.write("listed/sub/g", "held");
+  const HeldFolder listed(tmp / "listed");
+  fs::rename(tmp / "listed", tmp / "moved");
+  tmp.write("listed/f", "other");
+  tmp.write("listed/sub/g", "other");
+
+  EXPECT_TRUE(createFolderIn(listed.fd(), "new", (tmp / "listed/new").string()));
+  EXPECT_TRUE(fs::is_directory(tmp / "moved/new"));
+  EXPECT_FALSE(fs::exists(tmp / "listed/new"));
+  uint64_t copied = 0;
+  EXPECT_EQ(copyFileAt(listed.fd(), "f", (tmp / "listed/f").string(), (tmp / "f").string(), 4, copied), 0);
+  EXPECT_EQ(contentOrNone(tmp / "f"), "held");
+  EXPECT_EQ(copyDirectoryAt(listed.fd(), "sub", (tmp / "listed/sub").string(), (tmp / "sub").string(), 4), 0);
+  EXPECT_EQ(contentOrNone(tmp / "sub/g"), "held");
 }
 
 // A directory and a FIFO both end as ENOTSUP, whose message is "Operation not supported". An
@@ -113,6 +208,51 @@
   EXPECT_FALSE(fs::exists(tmp / "fifocopy"));
 }
 
+// Too little room is the caller's business and is not logged; every other failure is.
+TEST(CopyFile, WithinRoomCopiesUpToItAndReturnsTheErrorNumber) {
+  struct Case {
+    std::string from, to;
+    uint64_t room;
+    int result;
+    std::string left;  // what the target holds afterwards
+  } cases[] = {
+      {"five", "copy", 6, 0, "12345"},
+      {"five", "copy", 5, 0, "12345"},  // exactly as large as the room
+      {"five", "copy", 4, EFBIG, kNone},
+      {"empty", "copy", 0, 0, std::string()},
+      {"five", "existing", 5, EEXIST, "old"},
+      {"dir", "copy", UINT64_MAX, ENOTSUP, kNone},
+      {"fifo", "copy", UINT64_MAX, ENOTSUP, kNone},
+      {"missing", "copy", 5, ENOENT, kNone},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.from + " to " + c.to + " within " + std::to_string(c.room) + wayOf(held));
+      TempDir tmp;
+      tmp.write("five", "12345");
+      tmp.write("empty", std::string());
+      tmp.write("existing", "old");
+      fs::create_directory(tmp / "dir");
+      ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+      LogCapture log;
+      const std::string from = (tmp / c.from).string(), to = (tmp / c.to).string();
+      uint64_t copied = 0;
+      EXPECT_EQ(copyFileBy(held, tmp, c.from, to, c.room, copied), c.result);
+      EXPECT_EQ(contentOrNone(to), c.left);
+      if (c.result == 0) {
+        EXPECT_EQ(copied, c.left.size());
+        EXPECT_EQ(vhtest::fileMode(to), 0600u);
+      } else if (c.result == EFBIG) {
+        EXPECT_TRUE(log.texts().empty());
+      } else {
+        ASSERT_EQ(log.texts().size(), 1u);
+        EXPECT_EQ(log.texts()[0],
+                  "FIELDKIT::: failed to copy " + from + " to " + to + " : " + std::strerror(c.result));
+      }
+    }
+  }
+}
+
 TEST(CopyFile, KeepsHolesAsHoles) {
   TempDir tmp;
   const fs::path from = tmp / "history";
@@ -137,6 +277,12 @@
   ASSERT_EQ(::pread(fd, text, 6, 1 << 20), 6);
   ::close(fd);
   EXPECT_STREQ(text, "middle");
+  // Room is compared with the file's size, holes included, not with the blocks it occupies.
+  LogCapture log;
+  uint64_t copied = 0;
+  EXPECT_EQ(copyFile(from.string(), (tmp / "bounded").string(), (uint64_t{1} << 40) - 1, copied), EFBIG);
+  EXPECT_FALSE(fs::exists(tmp / "bounded"));
+  EXPECT_TRUE(log.texts().empty());
 }
 
 // A link planted in a folder a user can write must not hand the pack a root-only
@@ -160,6 +306,21 @@
   EXPECT_FALSE(copyFile((tmp / "userfolder/.bashrc").string(), (tmp / "fromuser").string()));
   EXPECT_FALSE(fs::exists(tmp / "fromuser"));
   // The refusal reaches the log as the ELOOP message.
+  EXPECT_TRUE(log.contains("Too many levels of symbolic links"));
+
+  // The same rule holds for an entry of an open folder. The size that counts is the linked file's,
+  // ten bytes.
+  log.clear();
+  const HeldFolder rootFolder(tmp / "rootfolder"), userFolder(tmp / "userfolder");
+  const std::string rootLink = (tmp / "rootfolder/.bashrc").string(), held = (tmp / "held").string();
+  uint64_t copied = 0;
+  EXPECT_EQ(copyFileAt(rootFolder.fd(), ".bashrc", rootLink, held, 9, copied), EFBIG);
+  EXPECT_EQ(copyFileAt(rootFolder.fd(), ".bashrc", rootLink, held, 10, copied), 0);
+  EXPECT_EQ(contentOrNone(held), "root only\n");
+  EXPECT_EQ(copyFileAt(userFolder.fd(), ".bashrc", (tmp / "userfolder/.bashrc").string(),
+                       (tmp / "helduser").string(), UINT64_MAX, copied),
+            ELOOP);
+  EXPECT_FALSE(fs::exists(tmp / "helduser"));
   EXPECT_TRUE(log.contains("Too many levels of symbolic links"));
 }
 
@@ -225,14 +386,18 @@
     std::function<void(const TempDir&)> arrange;
     std::string target;  // below tmp
     std::string error;
+    int number;  // what the forms with a budget return
   } cases[] = {
       {"an entry that exists as a file in the target", [](const TempDir& t) { t.write("dst/a.txt", "keep"); }, "dst",
-       "File exists"},
-      {"a FIFO", [](const TempDir& t) { ::mkfifo((t / "src/fifo").c_str(), 0600); }, "dst", "Operation not supported"},
+       "File exists", EEXIST},
+      {"a FIFO", [](const TempDir& t) { ::mkfifo((t / "src/fifo").c_str(), 0600); }, "dst", "Operation not supported",
+       ENOTSUP},
       {"a link cycle", [](const TempDir& t) { fs::create_directory_symlink(t / "src", t / "src/sub/loop"); }, "dst",
-       "Too many levels of symbolic links"},
-      {"the target inside the source", [](const TempDir&) {}, "src/sub/copy", "Too many levels of symbolic links"},
-      {"a missing source", [](const TempDir& t) { fs::remove_all(t / "src"); }, "dst", "No such file or directory"},
+       "Too many levels of symbolic links", ELOOP},
+      {"the target inside the source", [](const TempDir&) {}, "src/sub/copy", "Too many levels of symbolic links",
+       ELOOP},
+      {"a missing source", [](const TempDir& t) { fs::remove_all(t / "src"); }, "dst", "No such file or directory",
+       ENOENT},
   };
   // A fresh tree per case, so one case's leftovers cannot change the next.
   for (const Case& c : cases) {
@@ -248,7 +413,75 @@
     EXPECT_FALSE(copyDirectory(from, to));
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "FIELDKIT::: failed to copy directory " + from + " to " + to + " : " + c.error);
-  }
+
+    // The forms with a budget write the same line and return the error number.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(wayOf(held));
+      TempDir again;
+      again.write("src/a.txt", "a");
+      again.write("src/sub/b.txt", "b");
+      c.arrange(again);
+      log.clear();
+      const std::string target = (again / c.target).string();
+      EXPECT_EQ(copyDirectoryBy(held, again, "src", target, UINT64_MAX, nullptr), c.number);
+      ASSERT_EQ(log.texts().size(), 1u);
+      EXPECT_EQ(log.texts()[0], "FIELDKIT::: failed to copy directory " + (again / "src").string() + " to " + target +
+                                    " : " + c.error);
+    }
+  }
+}
+
+// Both files hold four bytes, so the results do not depend on which one is listed first.
+TEST(CopyDirectory, StopsBeforeTheFileThatWouldPassTheBudget) {
+  struct Case {
+    uint64_t budget;
+    int result;
+    uint64_t copied;
+    int files;  // how many of the two are in the target afterwards
+  } cases[] = {
+      {9, 0, 8, 2}, {8, 0, 8, 2}, {7, EFBIG, 4, 1}, {4, EFBIG, 4, 1}, {3, EFBIG, 0, 0}, {0, EFBIG, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE("budget " + std::to_string(c.budget) + wayOf(held));
+      TempDir tmp;
+      tmp.write("src/a.txt", "four");
+      tmp.write("src/sub/b.txt", "four");
+      LogCapture log;
+      // The count is added to what the caller already has, and that does not use up the budget.
+      uint64_t copied = 100;
+      EXPECT_EQ(copyDirectoryBy(held, tmp, "src", (tmp / "dst").string(), c.budget, &copied), c.result);
+      EXPECT_EQ(copied, 100 + c.copied);
+      int files = 0;
+      for (const char* name : {"dst/a.txt", "dst/sub/b.txt"}) {
+        const std::string content = contentOrNone(tmp / name);
+        if (content == kNone) continue;
+        ++files;
+        EXPECT_EQ(content, "four") << name << " was copied in part";
+      }
+      EXPECT_EQ(files, c.files);
+      EXPECT_EQ(log.count("FIELDKIT::: failed"), 0u) << "a spent budget is not logged";
+    }
+  }
+}
+
+// A single file as the source keeps to the budget too, and a linked file counts once per name.
+TEST(CopyDirectory, BudgetCoversSingleFilesAndLinkedFiles) {
+  TempDir tmp;
+  tmp.write("src/a.txt", "four");
+  fs::create_symlink(tmp / "src/a.txt", tmp / "src/link.txt");
+  const std::string file = (tmp / "src/a.txt").string(), single = (tmp / "single").string();
+  EXPECT_EQ(copyDirectory(file, single, 3), EFBIG);
+  EXPECT_FALSE(fs::exists(single));
+  EXPECT_EQ(copyDirectory(file, single, 4), 0);
+  EXPECT_EQ(contentOrNone(single), "four");
+
+  const std::string src = (tmp / "src").string();
+  EXPECT_EQ(copyDirectory(src, (tmp / "short").string(), 7), EFBIG);
+  uint64_t copied = 0;
+  EXPECT_EQ(copyDirectory(src, (tmp / "whole").string(), 8, &copied), 0);
+  EXPECT_EQ(copied, 8u);
+  EXPECT_EQ(contentOrNone(tmp / "whole/link.txt"), "four");
 }
 
 // The "evil" link sits in a folder owned by kNobody, so the walk refuses it and the copy fails.
@@ -262,6 +495,11 @@
   EXPECT_FALSE(copyDirectory((tmp / "home/.config").string(), (tmp / "dst").string()));
   // Nothing from the root-only folder is copied, not even before the failure.
   EXPECT_FALSE(fs::exists(tmp / "dst/evil/shadow"));
+  // The same folder as an entry of its open parent is copied by the same rule.
+  const HeldFolder home(tmp / "home");
+  EXPECT_EQ(copyDirectoryAt(home.fd(), ".config", (tmp / "home/.config").string(), (tmp / "held").string(), UINT64_MAX),
+            ELOOP);
+  EXPECT_FALSE(fs::exists(tmp / "held/evil/shadow"));
 }
 
 // A missing path counts as gone and still logs "deleted file", since ENOENT is no failure. A
@@ -358,6 +596,21 @@
   EXPECT_TRUE(log.contains("Too many levels of symbolic links"));
 }
 
+// The forms with a limit or a held folder refuse the link as well, and say so by number.
+TEST_F(PlantedAboveTheLastName, NoLimitedOrHeldFormPassesTheLink) {
+  const HeldFolder user(tmp_ / "user");
+  const std::string link = (tmp_ / "user/dir").string();
+  uint64_t copied = 0;
+  EXPECT_EQ(copyFile(through("f"), (tmp_ / "file").string(), UINT64_MAX, copied), ELOOP);
+  EXPECT_FALSE(fs::exists(tmp_ / "file"));
+  EXPECT_EQ(copyDirectory(link, (tmp_ / "tree").string(), UINT64_MAX), ELOOP);
+  EXPECT_FALSE(fs::exists(tmp_ / "tree/f"));
+  EXPECT_EQ(copyDirectoryAt(user.fd(), "dir", link, (tmp_ / "held").string(), UINT64_MAX), ELOOP);
+  EXPECT_FALSE(fs::exists(tmp_ / "held/f"));
+  EXPECT_FALSE(createFolderIn(user.fd(), "dir/new", through("new")));
+  EXPECT_FALSE(fs::exists(secret_ / "new"));
+}
+
 // A list that is a FIFO another account planted is no list: it is never waited on.
 TEST_F(PlantedAboveTheLastName, AListThatIsAFifoIsNotWaitedOn) {
   const fs::path fifo = tmp_ / "user/list";
